The silent-mode tests for an unusable folder and for a second instance end once the refused run has stopped. They should also show that, with the obstacle gone, the next silent run installs normally, because a refusal that blocks later attempts would go unnoticed today.

Both tests look at a single refused run. In the unusable-folder test, the run has to end with exit code 7 and the fields error, 7 and 无效路径, and the package server must have received no request. In the second-instance test, the run has to print no lines and request nothing, and then first.Release() is the last statement. Neither test checks what the refusal leaves behind. If the installer left something in the way after such an early exit, both would still pass. The empty request list is also weak evidence alone, because a setup that could not download at all would produce it too.

I want to continue each test with a second RunSetup(L"-silent=true") after its obstacle has been removed. Staying in the same test matters, because a separate test would start from a fresh fixture, with its own scratch folder and a cleared installation record, and could not see leftovers. The same server and configuration also stay in use, so the obstacle is the only deliberate difference between the two runs.

For the folder case, the plain file has to be deleted and a real data folder created in its place, since the user-folder variables probably still point below it. Both steps are asserted, so a failed cleanup is not mistaken for an installer fault. The existing check on server.Requests() has to come before the second run, which does download. For the instance case, calling first.Release() is enough, because SingleInstanceMutex holds the guard only until then.

The second run should end with exit code 0, finish with the line 2003, 0 and an empty field, and satisfy ExpectInstalledRecords for the folder it announced. Take an installer that exits with 7 correctly but then fails on the retry with code 1: the present checks accept it, while the new exit code check rejects it. I take the folder from the run's own output instead of computing it again, so the records are compared with the place the installer says it used.

@@ -118,6 +118,17 @@
   ASSERT_NE(run.Find("error"), nullptr);
   EXPECT_EQ(*run.Find("error"), (std::vector<std::string>{"error", "7", "无效路径"}));
   EXPECT_TRUE(server.Requests().empty());
+
+  // With a folder in the plain file's place the next run installs: the
+  // stopped one left nothing in the way.
+  ASSERT_TRUE(fs::remove(blocker, ec)) << ec.message();
+  ASSERT_TRUE(fs::create_directories(blocker / "data", ec)) << ec.message();
+  const SetupRun next = RunSetup(L"-silent=true");
+  ASSERT_TRUE(next.ended);
+  EXPECT_EQ(next.exitCode, 0u);
+  ASSERT_FALSE(next.lines.empty());
+  EXPECT_EQ(next.lines.back(), (std::vector<std::string>{"2003", "0", ""}));
+  ExpectInstalledRecords(AnnouncedFolder(next));
 }
 
 TEST_F(SilentInstall, ASecondInstanceLeavesAtOnceAndSilently) {
@@ -132,6 +143,14 @@
   EXPECT_TRUE(run.lines.empty());
   EXPECT_TRUE(server.Requests().empty());
   first.Release();
+
+  // Once the guard is free the next run installs as usual.
+  const SetupRun next = RunSetup(L"-silent=true");
+  ASSERT_TRUE(next.ended);
+  EXPECT_EQ(next.exitCode, 0u);
+  ASSERT_FALSE(next.lines.empty());
+  EXPECT_EQ(next.lines.back(), (std::vector<std::string>{"2003", "0", ""}));
+  ExpectInstalledRecords(AnnouncedFolder(next));
 }
 
 }  // namespace
